When the console launcher cannot start the main program, it prints one fixed sentence and returns the no-answer exit code. A missing file, a denied start, a damaged executable and an overlong command line all look the same, and the user cannot tell which folder was searched. After that sentence, the launcher should show the full path it tried, once that path is known, and the reason in Windows' own words. This should work on a console and, as UTF-8, in a redirected error stream. The first sentence and the exit code must stay as they are, because scripts may rely on them.

`Fail()` takes no arguments, and every early exit from `wmain` ends in it: a failed heap allocation, a failure to get the module's path, a path or command line that does not fit, and a refusal from `CreateProcessW`. All of them print the same sentence and return `ScriptExit::NoAnswer`. The cause is known at each of those places, but it is dropped there, so the message cannot say anything more specific.

The refusal from `CreateProcessW` matters most. Suppose the launcher has been copied to `D:\Apps\` without the main program. Today the user gets one sentence and exit code 4. Nothing says that `D:\Apps\` was searched, or that the file is absent rather than blocked. With the change, the same run prints the same sentence, then the full path in `program`, then the system's text for `ERROR_FILE_NOT_FOUND`, and still returns 4. If access is denied, only the last line differs, and that line is what tells the user how to fix the problem.

I pass the reason into `Fail` as a `DWORD` instead of having `Fail` call `GetLastError` itself. `Fail` makes other Windows calls before it would get to the reason, and any of them may overwrite the last error. When `GetLastError()` is an argument at the call, it is read before anything in `Fail` runs. Not every failure has a last error either. `HeapAlloc` does not set one, so that place names `ERROR_NOT_ENOUGH_MEMORY` itself, and a failed `Append` is our own size check, which Windows knows nothing about.

The check after `GetModuleFileNameW` has to be split. A result of 0 is a real failure with a last error worth showing. A result of `kLongest` or more means that the path was cut off, and the system's wording for that would probably be about a buffer being too small, which is no help to a user. I use `ERROR_FILENAME_EXCED_RANGE` there, and also for both size checks. For the command line that wording is slightly off, since it speaks of a file name, but it still points to length as the cause.

The path is printed only once it is really the main program's path. Up to the point where `exe` is appended, `program` is either uninitialised or holds the launcher's own path, so those exits pass `nullptr` and the path line is skipped. The two later exits pass `program`. Printing the path on its own line also helps with system messages that contain an insert. The text for a damaged executable, for example, probably begins with a literal `%1`. I ask `FormatMessageW` to ignore inserts, because filling them would require knowing how many each message expects. The `%1` then stays in the text, but the file it stands for is on the line above.

The present output code cannot carry a path. For a redirected stream it converts into `char bytes[64]`, which is enough for the fixed sentence at 28 UTF-8 bytes plus the terminator. `WideCharToMultiByte` returns 0 when the buffer is too small, so a longer text would vanish without a trace. Allocating a buffer of the right size is the obvious alternative, but one of the failures to report is that the heap has no memory. Instead, the text goes out in pieces of at most 128 UTF-16 units through a stack buffer of 384 bytes, because one unit never needs more than three bytes in UTF-8.

Cutting the text into pieces could split a surrogate pair, and each half would then be converted to a replacement character. If a piece is not the last one and ends in a high surrogate, it therefore gives up that unit to the next piece. A text of 300 units normally goes out as 128, 128 and 44. If the unit at index 127 is a high surrogate, the first piece is 127 units long and the pair opens the second one. The console branch uses the same pieces, which also keeps a very long path out of a single `WriteConsoleW` call.

The launcher is meant to stay small, so I use only Windows calls and no string or formatting library. Both stack buffers are small: 512 wide characters for the system's text and 384 bytes for the conversion. If `FormatMessageW` has no text for a code, or the text does not fit, the reason is left out, and the sentence and the path still appear.

A test should run a copy of the launcher in an empty folder with standard error sent to a pipe. It should expect exit code 4, the unchanged first sentence, the full path as the second line and some text after it. It should not compare the reason's wording, since that follows the system's language. A second run from a folder whose name has characters outside the basic plane, with a path longer than 128 units, would check the piecewise conversion.

@@ -21,17 +21,39 @@
     return true;
 }
 
-int Fail() {
-    static const wchar_t text[] = L"无法启动 Tavrin.exe。\r\n";
+// Writes `text` to standard error: to a console as it is, elsewhere as UTF-8.
+// It goes in pieces through the stack, as the heap may be what failed.
+void WriteError(const wchar_t* text) {
+    constexpr DWORD kPiece = 128;
+    char bytes[3 * kPiece];  // a UTF-16 unit takes three bytes at most
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0, written = 0;
-    if (GetConsoleMode(error, &mode)) {
-        WriteConsoleW(error, text, sizeof text / sizeof text[0] - 1, &written, nullptr);
-    } else {
-        char bytes[64];
-        const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-        if (n > 1) WriteFile(error, bytes, static_cast<DWORD>(n - 1), &written, nullptr);
+    const bool console = GetConsoleMode(error, &mode) != 0;
+    for (DWORD left = lstrlenW(text), size = 0; left > 0; text += size, left -= size) {
+        size = left < kPiece ? left : kPiece;
+        if (size < left && IS_HIGH_SURROGATE(text[size - 1])) --size;  // a pair stays together
+        if (console) {
+            WriteConsoleW(error, text, size, &written, nullptr);
+        } else {
+            const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), bytes, sizeof bytes, nullptr,
+                                              nullptr);
+            if (n > 0) WriteFile(error, bytes, static_cast<DWORD>(n), &written, nullptr);
+        }
     }
+}
+
+// Says that the start failed, the path that was tried (null while it is not
+// known) and what Windows says about the error code `reason`.
+int Fail(DWORD reason, const wchar_t* program) {
+    WriteError(L"无法启动 Tavrin.exe。\r\n");
+    if (program != nullptr) {
+        WriteError(program);
+        WriteError(L"\r\n");
+    }
+    wchar_t text[512];  // the system's texts end their line themselves
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason, 0, text,
+                       sizeof text / sizeof text[0], nullptr) != 0)
+        WriteError(text);
     return static_cast<int>(tavrin::ScriptExit::NoAnswer);
 }
 
@@ -41,14 +63,15 @@
     // Both gone with the process.
     auto* program = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, 2 * kLongest * sizeof(wchar_t)));
     auto* commandLine = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, 2 * kLongest * sizeof(wchar_t)));
-    if (program == nullptr || commandLine == nullptr) return Fail();
+    if (program == nullptr || commandLine == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 
     // Tavrin.exe in this program's folder.
     DWORD folder = GetModuleFileNameW(nullptr, program, kLongest);
-    if (folder == 0 || folder >= kLongest) return Fail();
+    if (folder == 0) return Fail(GetLastError(), nullptr);
+    if (folder >= kLongest) return Fail(ERROR_FILENAME_EXCED_RANGE, nullptr);
     while (folder > 0 && program[folder - 1] != L'\\' && program[folder - 1] != L'/') --folder;
     static const wchar_t exe[] = L"Tavrin.exe";
-    if (!Append(program, folder, exe, sizeof exe / sizeof exe[0] - 1)) return Fail();
+    if (!Append(program, folder, exe, sizeof exe / sizeof exe[0] - 1)) return Fail(ERROR_FILENAME_EXCED_RANGE, nullptr);
 
     const wchar_t* line = GetCommandLineW();
     const DWORD size = lstrlenW(line);
@@ -56,7 +79,7 @@
     DWORD at = 0;
     if (!Append(commandLine, at, L"\"", 1) || !Append(commandLine, at, program, folder) ||
         !Append(commandLine, at, L"\" ", 2) || !Append(commandLine, at, line + start, size - start))
-        return Fail();
+        return Fail(ERROR_FILENAME_EXCED_RANGE, program);
 
     // Without a command the program opens its window and keeps running: the
     // prompt has nothing to wait for, and the program gets none of its
@@ -73,7 +96,7 @@
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(program, commandLine, nullptr, nullptr, command ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
                         &created))
-        return Fail();
+        return Fail(GetLastError(), program);
     CloseHandle(created.hThread);
     DWORD code = 0;
     if (command) {
